In the custom button message box, Tab does not follow the buttons as they stand in the row: from Yes it jumps over Yes to All to No. Keyboard users can pick the wrong answer. Tab should go left to right, without the link button taking the starting focus from an answer button.

The constructor makes the buttons in the order of buttonRows, and the comment there says that this is also the keyboard's tab order. The row is then filled in the order of rowOrder, which differs. Sibling windows are tabbed through in the order the parent holds them, so the sizer's arrangement has no influence on it. The two tables disagree for several sets of flags, and for those the focus jumps about in the row.

Take flags 0x78, which asks for Yes, No, Yes to All and No to All. The row shows Yes, Yes to All, No, No to All, but Tab from Yes goes to No, then back to Yes to All, then to No to All. Someone who presses Tab once and then the key that activates the button answers No while expecting the neighbour, Yes to All. With the tab order taken from the row, the same Tab lands on Yes to All.

Simply making the buttons in row order would fix Tab but bring a new problem. The focus probably starts at the first control that accepts it, and customLabel stands leftmost, so a box with flags 0x07 would open on the button with the caller's label instead of OK. I therefore keep buttonRows as the order of making and remember the first button made. While filling the row I call MoveAfterInTabOrder on each button with its left neighbour, and at the end I give the remembered button the focus. For 0x07 the tab order becomes caller's label, OK, Cancel, and the focus still starts on OK. One side effect is that a long message in a scrolling pane can no longer hold the starting focus, which I find right for a box that waits for an answer.

A box with one button has no neighbour to move after, and a box with none must skip the focus call, hence the null checks. The comments on both tables have to say which order each one now decides. A test should filter the dialog's children down to buttons and expect the ids 5103, 3002, 5104, 3003 for flags 0x78, and 3001, 5100, 5101 for 0x07. It should also check that a shown box with 0x07 starts with the focus on 5100.

@@ -21,7 +21,8 @@
     const char16_t* const* text;
 };
 
-// In the order the buttons are made (which is the keyboard's tab order).
+// In the order the buttons are made; the first one made has the keyboard focus
+// when the box opens.
 constexpr SButtonRow buttonRows[] = {
     {CustomButtonMsgBoxDialog::ButtonOk, dialogid::ok, &kem::texts::sOK},
     {CustomButtonMsgBoxDialog::ButtonCancel, dialogid::cancel, &kem::texts::sCancel},
@@ -33,7 +34,7 @@
     {CustomButtonMsgBoxDialog::ButtonCustom, dialogid::customLabel, nullptr},
 };
 
-// Left to right in the row.
+// Left to right in the row, which is also the keyboard's tab order.
 constexpr int rowOrder[] = {dialogid::customLabel, dialogid::ok,      dialogid::yes,    dialogid::yesToAll,
                             dialogid::no,          dialogid::noToAll, dialogid::cancel, dialogid::ignore};
 
@@ -70,20 +71,33 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxButton* created[std::size(rowOrder)] = {};
+    wxButton* first = nullptr;
     for (const SButtonRow& button : buttonRows)
     {
         if (!(flags & button.flag))
             continue;
         const wxString text = button.text ? kem::render::toWx(*button.text) : textOrEmpty(label);
         auto* made = new wxButton(this, button.id, text);
+        if (!first)
+            first = made;
         for (std::size_t i = 0; i < std::size(rowOrder); ++i)
             if (rowOrder[i] == button.id)
                 created[i] = made;
     }
     addSeparatorLine(*this, *top);
+    wxButton* previous = nullptr;
     for (wxButton* button : created)
-        if (button)
-            row->Add(button, 0, wxLEFT, dialogBorder);
+    {
+        if (!button)
+            continue;
+        if (previous)
+            button->MoveAfterInTabOrder(previous);
+        previous = button;
+        row->Add(button, 0, wxLEFT, dialogBorder);
+    }
+    // Not the leftmost button: that may be the caller's link.
+    if (first)
+        first->SetFocus();
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, dialogBorder);
 
     // Escape and the close box: Cancel when there is one, else OK; with
